The icon drawing measures glyphs with its own scan of the font bitmap, although the font module already reports the ink rectangle of a glyph. The enlarged title text also converts each letter from cell position to ink position, only for the glyph drawing to undo that shift, and the centring arithmetic is written out separately for the title and for the large letter. Please rework the enlarged-glyph drawing so that it relies on the font's own measurement, places glyphs by their cell, and states the centring rule once. The icon must look exactly as it does today.

The local `TInk` struct and `InkOf` function visit all `kCellWidth` by `kCellHeight` positions of a glyph and record the half-open bounds of the set bits. `toolkit/font.h` already declares `GlyphInk`, documented as the smallest rectangle of the cell that holds every set pixel of the glyph. So the icon code carries a second definition of the same measurement, with its own rectangle type beside `TRect`. If the font's notion of ink or its bitmap layout ever changes, the two can drift apart, and nothing in the types would reveal it.

The second awkwardness is the contract of `BigGlyph`. It takes the position of the top-left ink pixel, so it subtracts `ink.left` and `ink.top` from each coordinate before scaling. `BigText`, however, thinks in cells: it computes `cellLeft`, measures the ink of the letter, and adds `ink.left * scale` and `ink.top * scale` to obtain the position that `BigGlyph` wants. The two offsets cancel exactly. Every letter of the title is therefore measured twice, once in each function, to arrive at the place where its cell would have put it anyway.

I want `BigGlyph` to take the top-left corner of the enlarged cell instead. The bit at column `x` and row `y` then fills the square from `x * scale`, `y * scale` to `(x + 1) * scale`, `(y + 1) * scale`, moved by the cell position. `TRect::Moved` accepts a `TPoint`, so this needs no separate pixel variables. The loops cover the whole cell rather than the ink bounds, but a clear bit draws nothing, so the set of filled squares is the same and so is their order. At 128 bit tests per glyph, the wider loop costs no more than the scan that `InkOf` performs today.

With that contract, `BigText` only has to advance by `kCellWidth * scale` per character. As an example, take `at` as (88, 25), scale 2, the second character, and a glyph whose ink starts at column 1, row 2. Today `cellLeft` is 104, the ink position becomes (106, 29), and the first ink column is drawn at x = 106. In the new form the cell is at (104, 25), and column 1, row 2 lands at 104 + 2 and 25 + 4, which is again (106, 29).

`FittedGlyph` is the one place that really needs the ink, because the letter should fill the face by its visible part and not by its cell. It keeps the scale calculation as it stands, since `TRect` offers the same `Width()` and `Height()` as `TInk`. It still centres the enlarged ink, and then steps back by `ink.a.x * scale` and `ink.a.y * scale` to find the cell corner. That puts the single conversion between ink and cell in the only function with a reason to make it.

To check this with numbers, suppose the ink is (1, 2)-(7, 12), the box is (20, 62)-(236, 236) and the margin is 16. The available area is 184 by 142, so the scale is the smaller of 184 / 6 = 30 and 142 / 10 = 14, which is 14. The enlarged ink is 84 by 140, and both forms centre it at (86, 79). Today that point goes straight to `BigGlyph`. In the new form the cell goes to (72, 51), and a set bit at column 1, row 2 fills (86, 79)-(100, 93), the same square as before.

A glyph without ink deserves attention, because the two measurements probably differ there. `TInk` starts with left 8 and right 0, so its width is -8 and its height is -16; the divisions are defined, the scale is clamped to 1, and nothing is drawn. `GlyphInk` promises only an empty rectangle, which may well have zero width, and dividing by that would be undefined. An early return on `ink.Empty()` keeps the present outcome of drawing nothing. `BigText` needs no such check, since a blank cell simply has no set bits.

The centring formula, half of the difference between the box and the content on each axis, appears in `FittedGlyph` and again in the title code of `DrawZuntaIcon`. A small helper that takes a box, a width and a height can serve both. In the title code it uses `title.Height()` where the present code uses `titleHeight`; the title rectangle is probably built with exactly that height, which I should confirm. For a title 216 wide and 42 high at scale 2, the five letters take 80 by 32, so the offsets are 68 and 5 either way. The helper must keep the same integer division, so that odd differences round as they do now.

I considered keeping the ink-based `BigGlyph` and merely swapping `InkOf` for `GlyphInk`. That would cure the duplicated scan but leave the offsets that cancel out in the title text. I also considered `TCanvas::Text`, but it draws only in the 8 x 16 font and has no scale, so it cannot replace `BigText`.

Callers are unaffected: the icon generator and the icon test both call `DrawZuntaIcon(canvas, size)`, and that signature stays. The property worth pinning is pixel equality with the present picture, at sizes on both sides of 128 so that the title branch is exercised, and at 16, where an offset error of one pixel would be most noticeable. An even and an odd leftover in the centring would be useful cases too, because a different rounding would show up only in the odd one.

@@ -7,57 +7,41 @@
 
 namespace {
 
-// The rows and columns of a glyph that hold ink.
-struct TInk {
-  int left = kCellWidth, top = kCellHeight, right = 0, bottom = 0;  // half-open
-  int Width() const { return right - left; }
-  int Height() const { return bottom - top; }
-};
+// The top-left corner of a `width` x `height` area centred in `box`.
+TPoint Centred(const TRect& box, int width, int height) {
+  return {box.a.x + (box.Width() - width) / 2, box.a.y + (box.Height() - height) / 2};
+}
 
-TInk InkOf(std::uint8_t code) {
+// A glyph enlarged `scale` times, the top-left corner of its enlarged cell
+// at `cell`. Only the ink is drawn.
+void BigGlyph(TCanvas& canvas, TPoint cell, std::uint8_t code, int scale, std::uint8_t color) {
   const std::uint8_t* rows = GlyphRows(code);
-  TInk ink;
   for (int y = 0; y < kCellHeight; ++y)
     for (int x = 0; x < kCellWidth; ++x)
       if (rows[y] & (0x80 >> x)) {
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x + 1);
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y + 1);
-      }
-  return ink;
-}
-
-// The ink of a glyph enlarged `scale` times, its top-left ink pixel at `at`.
-void BigGlyph(TCanvas& canvas, TPoint at, std::uint8_t code, int scale, std::uint8_t color) {
-  const std::uint8_t* rows = GlyphRows(code);
-  const TInk ink = InkOf(code);
-  for (int y = ink.top; y < ink.bottom; ++y)
-    for (int x = ink.left; x < ink.right; ++x)
-      if (rows[y] & (0x80 >> x)) {
-        const int px = at.x + (x - ink.left) * scale, py = at.y + (y - ink.top) * scale;
-        canvas.Fill({px, py, px + scale, py + scale}, color);
+        const TRect dot{x * scale, y * scale, (x + 1) * scale, (y + 1) * scale};
+        canvas.Fill(dot.Moved(cell), color);
       }
 }
 
 // The ink of a glyph enlarged as far as it fits into `box` with a margin
 // of `margin` pixels, centred.
 void FittedGlyph(TCanvas& canvas, const TRect& box, int margin, std::uint8_t code, std::uint8_t color) {
-  const TInk ink = InkOf(code);
+  const TRect ink = GlyphInk(code);
+  if (ink.Empty()) return;  // a blank glyph has no size to fit
   const int scale =
       std::max(1, std::min((box.Width() - 2 * margin) / ink.Width(), (box.Height() - 2 * margin) / ink.Height()));
-  const TPoint at{box.a.x + (box.Width() - ink.Width() * scale) / 2,
-                  box.a.y + (box.Height() - ink.Height() * scale) / 2};
-  BigGlyph(canvas, at, code, scale, color);
+  // The ink is what gets centred; its cell starts further left and up.
+  const TPoint inkAt = Centred(box, ink.Width() * scale, ink.Height() * scale);
+  const TPoint cell = inkAt - TPoint{ink.a.x * scale, ink.a.y * scale};
+  BigGlyph(canvas, cell, code, scale, color);
 }
 
 // A text enlarged `scale` times, each cell scale * 8 pixels wide.
 void BigText(TCanvas& canvas, TPoint at, std::string_view text, int scale, std::uint8_t color) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto code = static_cast<std::uint8_t>(text[i]);
-    const TInk ink = InkOf(code);
-    const int cellLeft = at.x + static_cast<int>(i) * kCellWidth * scale;
-    BigGlyph(canvas, {cellLeft + ink.left * scale, at.y + ink.top * scale}, code, scale, color);
+    const TPoint cell{at.x + static_cast<int>(i) * kCellWidth * scale, at.y};
+    BigGlyph(canvas, cell, static_cast<std::uint8_t>(text[i]), scale, color);
   }
 }
 
@@ -83,8 +67,7 @@
     constexpr std::string_view kName = "ZUNTA";
     const int scale = size / 128;
     const int width = static_cast<int>(kName.size()) * kCellWidth * scale;
-    const int top = title.a.y + (titleHeight - kCellHeight * scale) / 2;
-    BigText(canvas, {title.a.x + (title.Width() - width) / 2, top}, kName, scale, clWhite);
+    BigText(canvas, Centred(title, width, kCellHeight * scale), kName, scale, clWhite);
   }
 
   // The face: the letter as large as it fits; small icons need every pixel
